When the write-back check of the fuzz tests fails, its message gives only totals: how many entities of a kind were selected and read back, how many solids were hatched, or two lists of curve sizes. With a fuzzed drawing of hundreds of entities, someone then has to work out by hand which selection entries are meant. These three messages should also name what lies behind the mismatch: the selection entries concerned, the solid kinds whose numbers disagree, and the place where the curve lists part. Long entry lists should stay short. What passes or fails must not change.

The write-back check answers with a text, and an empty text means that every selected entity is accounted for. Three of its failure texts are built purely from totals. The kind comparison prints the selected count, the count without a record and the count read back. The hatch comparison prints two sums over all hatched kinds. The curve comparison prints two lists of sizes. None of them says which selection entry to look at.

That matters because the check runs on fuzzed exchange files, where the input is arbitrary and can hold many entities. A message that says one line is missing leaves the reader to work out which selection entries are lines, which of those count as having no record, and which ones should therefore come back. The check has all of that at hand when it fails, so it can say so itself.

Take three selected lines at entries 0, 1 and 2, where `HasNoRecord` answers true for entry 1, and suppose only one line is read back. The present text is "3 selected lines (1 without a record, the rest written back) read back as 1". The new text continues with "; of the selection entries, (0 2) should come back and (1) should not". The search is now down to two entries, and the reader can also see at once whether entry 1 was rightly left out.

For a kind that is not written back, the same sentence still works. Nothing of such a kind is expected back, so its entries all go into the second list and the first one prints as "()". I therefore need no separate wording for each fate: the condition for an entry to come back is that its kind is `WrittenBack` and that it has a record.

I considered recording the positions while the check does its counting, beside the counters it already keeps. That would fill vectors for every input that passes, and in a fuzz run nearly all inputs should pass. Walking the selection a second time, only once a mismatch is known, costs nothing on the normal path and leaves the counting as it is. The comment above the function says that it walks the selection once, so it has to mention the second walk.

I also considered naming the exact entity that was lost by matching geometry between the two drawings. Coordinates pass through the result's text form on the way, and how many digits survive would have to be checked first. A wrong guess in a diagnostic is worse than a short list of candidates, so I name the entries that should come back and leave the last step to the reader.

The lists need a bound, since a drawing with thousands of lines would otherwise produce a message nobody can read. I print at most eight positions and then the number of the rest, so ten entries give the first eight in brackets followed by " and 2 more". `Join` already produces the bracketed form, so the bounded version truncates the list and calls it. The comment on `Join` speaks only of sizes, and it needs to cover positions as well.

The hatch comparison has a different gap. It adds up all hatched kinds, so with two triangles in the drawing and one selection entry for them it says "1 solids are hatched of 2 of the hatched kinds" without mentioning triangles. Here a list of entries would not help, because the solid in question may be exactly the one that has no entry. What helps is the kind, so the text goes on with "; triangles: 2 in the drawing, 1 in the selection". Each hatched kind whose two numbers disagree gets such a clause, and kinds that agree are left out.

For curves, the message shows two lists of sizes, and the curve numbers are gone by then. Suppose curve 3 has two lines at entries 0 and 1, curve 7 has three lines at entries 2, 3 and 4, and one line of curve 7 comes back outside any curve. The line counts agree and the text is "curves of (2 3) lines read back as curves of (2 2) lines". The new text adds "; they part at curve 7, selection entries (2 3 4), where 2 lines are read back".

To get from a size back to its curve I use the position of the first difference, which `std::mismatch` gives for two ranges of different length. The sizes are taken from the map in ascending curve number, and a curve is only in the map because at least one line was counted for it. The n-th size therefore belongs to the n-th key, and `std::next` on the map finds it. `<algorithm>` is already included; `std::next` calls for `<iterator>`.

Either list may end first. If the curves read back run out, the selected curve at that place is still named and the text says that 0 lines are read back there. If the selected curves run out, there is no curve number to give, so the text says that after the last selected curve one more is read back, with its size. Both lists cannot end together, because the comparison is only explained when they differ; I state that condition in the comment, since the code relies on it.

The curve clause names the place where the lists part, which is not always the faulty curve. If a curve in the middle disappears whole, the sizes after it move up, and a neighbour of equal size can hide the gap for one place. That is why the wording is "they part at" and not that this curve is broken. The two full lists stay in front of it, so the reader can still judge the shift.

The lines listed for a curve should be the ones behind its size. A line without a record cannot come back, so I leave it out of the list with the same `HasNoRecord` test. Up to the limit of eight, the number of positions shown then equals the size printed for that curve, and the reader does not have to wonder about a difference between the two.

All three additions go at the end of the existing texts, so a test that looks for the present wording at the start of a message still finds it; one that compares a whole failure text would have to be checked. The conditions that decide between a fault and an empty answer stay exactly as they are. A test should pin down the three examples above, a list of more than eight entries, a kind that is not written back, and a read-back drawing with one curve too many.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,7 +97,7 @@
     return sizes;
 }
 
-// Formats the sizes for messages: {2, 1} gives "(2 1)" and an empty list gives "()".
+// Formats sizes or selection positions for messages: {2, 1} gives "(2 1)" and an empty list gives "()".
 std::string Join(const std::vector<int32_t>& values) {
     std::string text;
     for (const int32_t v : values) {
@@ -106,11 +107,73 @@
     return "(" + text + ")";
 }
 
+// Join for selection positions, of which a large drawing can have thousands: only the first few are
+// named and the rest are counted, so ten positions give the first eight and " and 2 more".
+std::string JoinEntries(std::vector<int32_t> entries) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t more = entries.size() > kListed ? entries.size() - kListed : 0;
+    entries.resize(entries.size() - more);
+    std::string text = Join(entries);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Names the selection entries of one kind, for the message about its count: those that should come
+// back, and those that should not because no record can hold them or their kind is not written back.
+std::string EntriesOfKind(const jww::TJGdata& JG, const jww::EntityKind& kind) {
+    std::vector<int32_t> comeBack;
+    std::vector<int32_t> stayAway;
+    for (int32_t k = 0; k < JG.EntN; ++k) {
+        const jww::TJwwEntNo& entry = At(JG.EntNo, k);
+        if (entry.yn != kind.yn) continue;
+        const bool returns = kind.fate == jww::KindFate::WrittenBack && !HasNoRecord(JG, entry);
+        (returns ? comeBack : stayAway).push_back(k);
+    }
+    return "; of the selection entries, " + JoinEntries(comeBack) + " should come back and " + JoinEntries(stayAway) +
+           " should not";
+}
+
+// Names each hatched kind that has more or fewer solids in the drawing than entries in the
+// selection, for the message about their sum.
+std::string HatchedKindGaps(const jww::TJGdata& JG) {
+    std::string text;
+    for (const jww::EntityKind& kind : jww::kEntityKinds) {
+        if (kind.fate != jww::KindFate::Hatched) continue;
+        int32_t entries = 0;
+        for (int32_t k = 0; k < JG.EntN; ++k) entries += At(JG.EntNo, k).yn == kind.yn ? 1 : 0;
+        if (JG.*kind.count == entries) continue;
+        text += std::string("; ") + kKindNames[static_cast<std::size_t>(kind.yn - 1)] + ": " +
+                std::to_string(JG.*kind.count) + " in the drawing, " + std::to_string(entries) + " in the selection";
+    }
+    return text;
+}
+
+// Says where the curve sizes part. The two lists must differ, so at most one of them has ended at
+// that place. It is where the difference first shows: a curve lost whole moves the later ones up.
+std::string FirstCurveDifference(const jww::TJGdata& JG, const std::map<int32_t, int32_t>& selectedCurves,
+                                 const std::vector<int32_t>& selected, const std::vector<int32_t>& written) {
+    const auto [s, w] = std::mismatch(selected.begin(), selected.end(), written.begin(), written.end());
+    if (s == selected.end()) {
+        return "; after the last selected curve one more of " + std::to_string(*w) + " lines is read back";
+    }
+    // Every curve in the map has at least one line, so the n-th size belongs to the n-th curve.
+    const int32_t curve = std::next(selectedCurves.begin(), s - selected.begin())->first;
+    std::vector<int32_t> entries;
+    for (int32_t k = 0; k < JG.EntN; ++k) {
+        const jww::TJwwEntNo& entry = At(JG.EntNo, k);
+        if (entry.yn != jww::kKindLine || At(JG.EntLine, entry.no).CrvNo != curve) continue;
+        if (!HasNoRecord(JG, entry)) entries.push_back(k);
+    }
+    return "; they part at curve " + std::to_string(curve) + ", selection entries " + JoinEntries(entries) +
+           ", where " + std::to_string(w == written.end() ? 0 : *w) + " lines are read back";
+}
+
 }  // namespace
 
 // Returns the first mismatch found as a message, or an empty string when the written-back drawing
 // accounts for every selected entity. It walks the selection once to count what should come back
-// by kind and by curve, then compares those counts with what back holds.
+// by kind and by curve, then compares those counts with what back holds. Only when a comparison
+// fails does it walk the selection again, to name in the message what lies behind the mismatch.
 std::string WriteBackFault(const jww::TJGdata& JG, const jww::TJGdata& back) {
     std::array<int32_t, jww::kEntityKinds.size()> kept{};
     std::array<int32_t, jww::kEntityKinds.size()> withoutRecord{};
@@ -151,7 +214,8 @@
     // entry.
     if (converted != jww::CountOfFate(JG, jww::KindFate::Hatched)) {
         return std::to_string(converted) + " solids are hatched of " +
-               std::to_string(jww::CountOfFate(JG, jww::KindFate::Hatched)) + " of the hatched kinds";
+               std::to_string(jww::CountOfFate(JG, jww::KindFate::Hatched)) + " of the hatched kinds" +
+               HatchedKindGaps(JG);
     }
     for (const jww::EntityKind& kind : jww::kEntityKinds) {
         const auto index = static_cast<std::size_t>(kind.yn - 1);
@@ -161,7 +225,7 @@
             return std::to_string(JG.*kind.count) + " selected " + kKindNames[index] + " (" +
                    std::to_string(withoutRecord[index]) + " without a record, " +
                    (kind.fate == jww::KindFate::WrittenBack ? "the rest written back" : "none written back") +
-                   ") read back as " + std::to_string(back.*kind.count);
+                   ") read back as " + std::to_string(back.*kind.count) + EntriesOfKind(JG, kind);
         }
     }
     // Curve sizes are tallied over every line that was read back, not only the selected ones.
@@ -175,7 +239,8 @@
     // into one turn (1 1) into (2). Both cases therefore fail here even though the line counts
     // agree.
     if (selected != written) {
-        return "curves of " + Join(selected) + " lines read back as curves of " + Join(written) + " lines";
+        return "curves of " + Join(selected) + " lines read back as curves of " + Join(written) + " lines" +
+               FirstCurveDifference(JG, selectedCurves, selected, written);
     }
     return {};
 }
